The shipped-ladder walk in the practice path test says that a child who gets nothing right reaches the bottom band and stays there. It only looks at the puzzle chosen after the last failed play, so a path that skips bands or wanders back up would pass. Check the band and the step at every play, up and down, and fail cleanly if no puzzle is chosen.

The descent loop feeds 6 * l.bands failed plays into the history and checks nothing on the way. Its comment says that running twice as long as needed shows that the path stays at the bottom, but the only expectations come after the loop, on one more call to nextPuzzle. They show where the path is at that moment, not that it stayed there. The climb is checked better, by band and by repeated puzzle, but it never looks at the step that nextPuzzle reports. The calls for AtTop, for the descent and for the final check also dereference the optional without testing it, so an empty result would be undefined behaviour instead of a failed assertion.

The expected values follow from the default StepRule: a window of 3 plays, up at an average of 0.85 and down at 0.40. On the climb, play 0 is Start, every later multiple of three is Up, and the other plays are Same because the window at the new band is not full yet. The descent is not quite the mirror image, because the top band still holds three perfect plays when the failures begin. After one failure the window is 1, 1, 0, which averages about 0.67 and stays. After two it is 1, 0, 0, about 0.33, and steps down. So the top band takes two failures and each band between it and the bottom takes three, which puts failed play i exactly (i + 1) / 3 bands below the top, with 0 as the floor.

Take a ladder of 15 bands as an example. The loop makes 90 failed plays, and the path should enter band 0 at play 41 and report AtBottom from play 44, once three failures fill the window there. If a regression sent the path up to band 1 at play 60 and back down before the end, the present lines would still pass. The new lines expect band 0 and AtBottom at play 60 and fail there, naming the play. A step down that skipped a band is caught in the same way: play 2 has to be in band 13, not 12.

I could record only whether the path ever leaves band 0 after first reaching it, but that would still accept skipped bands on the way down. Exact values per play are just as short to write and match the way the climb already checks its band. The final expectations stay, because they cover the choice made after the last failure in the loop.

The floor needs std::max, and the climb already uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. ASSERT_TRUE before each dereference ends the test at the first empty result. The old comment about at most three failures per band gives way to one that explains the two-play exit from the top, since that offset is the part a reader would otherwise take for a mistake.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "puzzle/puzzle_set.h"
@@ -227,18 +228,32 @@
         auto n = nextPuzzle(l, h);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->band, std::min(i / 3, l.bands - 1)) << "play " << i;
+        const Step step = i == 0 ? Step::Start : i % 3 == 0 ? Step::Up : Step::Same;
+        EXPECT_EQ(n->step, step) << "play " << i;
         EXPECT_TRUE(seen.insert({n->puzzle.kind, n->puzzle.number}).second) << "play " << i;
         h.push_back({n->puzzle, 1.0});
     }
-    EXPECT_EQ(nextPuzzle(l, h)->step, Step::AtTop);
-
-    // A band takes at most three failed plays to leave, so 3 * bands would reach the bottom. Twice
-    // that also shows that the path stays there.
+    auto top = nextPuzzle(l, h);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->step, Step::AtTop);
+
+    // The top band's window still holds perfect plays: 1, 1, 0 stays, but 1, 0, 0 averages a third
+    // and steps down. So the top band is left after two failed plays and each one below it after
+    // three, which puts failed play i (i + 1) / 3 bands below the top. The bottom band's window is
+    // full of failed plays from play 3 * bands - 1 on; the rest show that the path stays there.
     for (int i = 0; i < 6 * l.bands; ++i) {
         auto n = nextPuzzle(l, h);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->band, std::max(l.bands - 1 - (i + 1) / 3, 0)) << "failed play " << i;
+        const Step step = i == 0                 ? Step::AtTop
+                          : i >= 3 * l.bands - 1 ? Step::AtBottom
+                          : i % 3 == 2           ? Step::Down
+                                                 : Step::Same;
+        EXPECT_EQ(n->step, step) << "failed play " << i;
         h.push_back({n->puzzle, 0.0});
     }
     auto n = nextPuzzle(l, h);
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->band, 0);
     EXPECT_EQ(n->step, Step::AtBottom);
 }
